Once the columns of the list are dragged into another order, hit tests and in-place editing still assume that columns stand in index order. A click can then name the wrong column, and the edit box opens over a different cell. The same mismatch affects the caption edit box, which also ignores horizontal scrolling and hidden columns to its left.

Hit tests should name the column the user sees. Both edit boxes should open on their column as displayed. If that column is partly or wholly out of view, the list should scroll sideways to show as much of it as fits.

HitTestRow and HitTestCell both find the column in the same way. They start at the left side of the row's LVIR_BOUNDS rectangle, walk c from 0 to m_columnCount, add up GetColumnWidth(c) and stop at the span that holds point.x. That is right only while column 0 is displayed first, column 1 second and so on.

A list view keeps the display order apart from the column indexes. When the user drags a header item elsewhere, the index of the column stays the same and only its place on the screen changes. The class has an OnHeaderDragDrop command, which probably switches that dragging on and off, so a changed order is an ordinary state for this control.

Take three columns with widths 200, 80 and 100, and let the user drag column 2 to the front, so that the display order is 2, 0, 1. The list is not scrolled, so bounds.left is 0. For a point with x 50, the present loops see column 0 spanning 0 to 200 and answer column 0. On the screen column 2 spans 0 to 100, so the right answer is 2, and the new lines give it.

EditCell has the same flaw in its offset loop, which sums the widths of all columns with a lower index. For column 1 in that example the offset is 200 and the box starts at 204, on top of column 0. The column is really displayed at 300 to 380. With the new offset of 300 the box starts at 304 and, in a client area 400 wide, ends at 381.

The cure is one function that answers where each column is displayed, used by every calculation that needs it. ShownColumns asks the control for its order with LVM_GETCOLUMNORDERARRAY and returns the columns from left to right, each with its distance from the left side of the row and its width. If the control answers 0 to that message, the function falls back to index order, which is what the present loops assume. The class also has an m_order member, but I would have to check when it is refreshed, whereas the control itself always knows the current order.

I consider LVM_GETSUBITEMRECT as an alternative, since it follows the display order by itself. Its weakness is column 0: with LVIR_BOUNDS the control answers the rectangle of the whole row for sub-item 0, so that column would need special treatment in each caller. Summing the widths in display order treats all columns alike and keeps the method the code already uses.

The two hit tests differ in how they treat a point that lies level with a row but in no column. HitTestRow demands that the point is inside the row's rectangle and then returns the row with column 0, while HitTestCell returns -1. I move the common search into FindCell, which reports the row by height and the column separately, with -1 for none. Each method then applies its own rule to that result, so the difference survives. HitTestCell also goes on leaving its output arguments untouched when it finds nothing.

Hidden columns need no special case. Their width is 0, so the test for a point at or after the left edge and before the right edge can never succeed for them. They also add nothing to the position of the columns after them.

The scrolling in EditCell deserves attention while its offset changes. At present it scrolls only when the column's left edge is below 0 or beyond client.right. A column that starts at 396 in a client area of 400 is therefore not scrolled. The box begins at 400 and its right side is limited to 400, so it has no width at all. The new ScrollToShow asks for the smaller of the left edge and the overhang on the right, which is 96 for a column 100 wide. The column then starts at 300 and the box runs from 304 to 400.

If the left edge itself is out of view, ScrollToShow answers that edge, so the list is asked for the same distance as now. A column wider than the client area is never pushed past the left side, because the left edge limits the amount. A column that fits completely gives 0 and the list does not move.

After the scroll the present code assumes that the list moved by the full amount and subtracts x from rowRect.left. If the list stops at the end of its scroll range, that is wrong. With a total width of 600, a client width of 400 and a last column starting at 500, the range probably ends at 200, so the column ends up at 300 while the box is put at 4. Measuring the row again after Scroll avoids the assumption and gives 304 in that case.

EditColumnCaption has the same index-order loop and two further mistakes. It sums GetHeldWidth, and OnHideColumn stores the old width of a column there before hiding it, so a hidden column that was 120 wide pushes the box 120 pixels too far to the right. It also starts from 0 and so ignores horizontal scrolling. The new lines use ShownLeft and translate the header's origin into the list's client coordinates. The header window should shift left with the scrolled list, so its origin carries the scroll position. They apply ScrollToShow here too, so that the caption is not edited half outside the window.

For existing callers the signatures stay as they are. With columns in index order, none hidden, the list not scrolled sideways and the edited column completely in view, the positions come out as they do now. The drawing code calls HitTestCell for a cell rectangle and column, and it gains the correct answer without a change of its own. A visible difference for callers of EditCell is that a partly displayed column now makes the list scroll.

A window test should set the order 2, 0, 1 through LVM_SETCOLUMNORDERARRAY and check that both hit tests answer column 2 at x 50 and that the cell rectangle runs from 0 to 100. It should also check the left side of the box from EditCell for a moved column, for a column cut off at the right edge and for the last column of a list that cannot scroll far enough. For captions, one case with a hidden column to the left and one with a scrolled list pin down the two extra mistakes. A case in plain index order should guard the present results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 // For the ON_NOTIFY_REFLECT_EX entries the handler's return value decides who else sees the
@@ -63,6 +64,36 @@
     return source->DoDragDrop(allowed);
 }
 
+// One column as it stands on the screen. The left side is counted from the left side of the row,
+// so it does not depend on how far the list is scrolled.
+struct ColumnSpan {
+    int column;
+    int left;
+    int width;
+};
+
+// The columns from left to right as they are displayed. Dragging a header item changes this order
+// but not the column indexes. With widths 200, 80 and 100 and the order 2, 0, 1 the left sides are
+// 0 for column 2, 100 for column 0 and 300 for column 1.
+std::vector<ColumnSpan> ShownColumns(CListCtrl& list, int count)
+{
+    std::vector<int> order(static_cast<size_t>(std::max(count, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    // An answer of 0 means that the control could not tell its order; the index order is used then.
+    if (!order.empty() && list.SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(order.size()),
+                                           reinterpret_cast<LPARAM>(order.data())) == 0)
+        std::iota(order.begin(), order.end(), 0);
+    std::vector<ColumnSpan> spans;
+    spans.reserve(order.size());
+    int left = 0;
+    for (int column : order) {
+        const int width = list.GetColumnWidth(column);
+        spans.push_back({column, left, width});
+        left += width;
+    }
+    return spans;
+}
+
 }  // namespace
 
 CUIODListCtrl::DoDragDropFn CUIODListCtrl::s_doDragDrop = &RunDoDragDrop;
@@ -231,6 +262,47 @@
 // ---------------------------------------------------------------------------
 // Hit tests
 
+namespace {
+
+// What lies under a point in the report view. The row is found by height alone, so it can be set
+// while the column is still -1.
+struct CellHit {
+    int row = -1;
+    int column = -1;
+    CRect bounds;  // the whole row; set when row is not -1
+    CRect cell;    // set when column is not -1
+};
+
+CellHit FindCell(CListCtrl& list, int columnCount, CPoint point)
+{
+    CellHit hit;
+    const int top = list.GetTopIndex();
+    // GetCountPerPage counts only rows that fit completely, and the extra 1 takes in a row cut off
+    // at the bottom. With top row 10 and 20 rows per page, rows 10 to 30 are tried, or fewer if
+    // the list ends sooner.
+    const int last = std::min(list.GetItemCount(), top + list.GetCountPerPage() + 1);
+    for (int row = top; row < last; ++row) {
+        CRect bounds;
+        if (!list.GetItemRect(row, &bounds, LVIR_BOUNDS) || point.y < bounds.top || point.y >= bounds.bottom)
+            continue;
+        hit.row = row;
+        hit.bounds = bounds;
+        // A hidden column has width 0, so no point can lie in its span.
+        for (const ColumnSpan& span : ShownColumns(list, columnCount)) {
+            const int left = bounds.left + span.left;
+            if (point.x >= left && point.x < left + span.width) {
+                hit.column = span.column;
+                hit.cell = CRect(left, bounds.top, left + span.width, bounds.bottom);
+                break;
+            }
+        }
+        break;
+    }
+    return hit;
+}
+
+}  // namespace
+
 int CUIODListCtrl::HitTestRow(CPoint point, int* column)
 {
     // The column is 0 unless one is found, which covers the other views and a point to the right
@@ -251,61 +323,61 @@
         if (point.y >= 0 && point.y <= headerRect.Height())
             return -2;
     }
-    const int top = GetTopIndex();
-    // GetCountPerPage counts only rows that fit completely, and the extra 1 takes in a row cut off
-    // at the bottom. With top row 10 and 20 rows per page, rows 10 to 30 are tried, or fewer if
-    // the list ends sooner.
-    const int last = std::min(GetItemCount(), top + GetCountPerPage() + 1);
-    for (int row = top; row < last; ++row) {
-        CRect bounds;
-        if (!GetItemRect(row, &bounds, LVIR_BOUNDS) || !bounds.PtInRect(point))
-            continue;
-        int x = bounds.left;
-        for (int c = 0; c < m_columnCount; ++c) {
-            const int width = GetColumnWidth(c);
-            if (point.x >= x && point.x < x + width) {
-                if (column != nullptr)
-                    *column = c;
-                return row;
-            }
-            x += width;
-        }
-        // The point lies in the row but in no column's span, so the row is returned with column 0.
-        return row;
-    }
-    return -1;
+    const CellHit hit = FindCell(*this, m_columnCount, point);
+    // A point level with a row but beside its rectangle is empty space.
+    if (hit.row == -1 || !hit.bounds.PtInRect(point))
+        return -1;
+    // A point in the row but in no column's span leaves the column at 0.
+    if (column != nullptr && hit.column != -1)
+        *column = hit.column;
+    return hit.row;
 }
 
 int CUIODListCtrl::HitTestCell(CPoint point, RECT* cell, int* column)
 {
     if (GetViewType() != LVS_REPORT)
         return -1;
-    const int top = GetTopIndex();
-    const int last = std::min(GetItemCount(), top + GetCountPerPage() + 1);
-    for (int row = top; row < last; ++row) {
-        CRect bounds;
-        // Only the height is tested here; the column loop then checks x. A point beyond the last
-        // column therefore ends in -1, where HitTestRow could still name the row.
-        if (!GetItemRect(row, &bounds, LVIR_BOUNDS) || point.y < bounds.top || point.y >= bounds.bottom)
-            continue;
-        int x = bounds.left;
-        for (int c = 0; c < m_columnCount; ++c) {
-            const int width = GetColumnWidth(c);
-            if (point.x >= x && point.x < x + width) {
-                if (column != nullptr)
-                    *column = c;
-                if (cell != nullptr)
-                    *cell = CRect(x, bounds.top, x + width, bounds.bottom);
-                return row;
-            }
-            x += width;
-        }
-    }
-    return -1;
+    const CellHit hit = FindCell(*this, m_columnCount, point);
+    // Without a column there is no cell, so the answer is -1 here, where HitTestRow could still
+    // name the row. The output arguments are then left alone.
+    if (hit.column == -1)
+        return -1;
+    if (column != nullptr)
+        *column = hit.column;
+    if (cell != nullptr)
+        *cell = hit.cell;
+    return hit.row;
 }
 
 // ---------------------------------------------------------------------------
 // In-place editing
+
+namespace {
+
+// The distance from the left side of the row to the column as displayed.
+int ShownLeft(CListCtrl& list, int count, int column)
+{
+    for (const ColumnSpan& span : ShownColumns(list, count)) {
+        if (span.column == column)
+            return span.left;
+    }
+    return 0;
+}
+
+// How far the list has to scroll sideways to show a column whose left side is at `left` in client
+// coordinates; 0 when it is in view already.
+int ScrollToShow(int left, int width, int clientWidth)
+{
+    // A left edge out of view is brought to the edge of the window.
+    if (left < 0 || left > clientWidth)
+        return left;
+    // Otherwise only the part hanging over on the right is brought in, and never so much that the
+    // left edge would leave the window. With left 396, width 100 and a client width of 400 the
+    // answer is 96; a column wider than the client area stops at its left edge.
+    return std::max(0, std::min(left, left + width - clientWidth));
+}
+
+}  // namespace
 
 CEdit* CUIODListCtrl::EditCell(int row, int column)
 {
@@ -322,19 +394,17 @@
         return nullptr;
     CRect rowRect;
     GetItemRect(row, &rowRect, LVIR_BOUNDS);
-    int offset = 0;
-    for (int c = 0; c < column; ++c)
-        offset += GetColumnWidth(c);
+    const int offset = ShownLeft(*this, header->GetItemCount(), column);
     CRect client;
     GetClientRect(&client);
-    const int x = offset + rowRect.left;
-    // Scrolls a column whose left edge is out of view to the edge of the window. The row was
-    // measured before the scroll, so its left side is moved by the same amount. With rowRect.left
-    // 0, offset 500 and a client width of 400, x is 500, rowRect.left becomes -500 and the box
-    // starts at -500 + 500 + 4 = 4.
-    if (x < 0 || x > client.right) {
-        Scroll(CSize(x, 0));
-        rowRect.left -= x;
+    const int scroll = ScrollToShow(rowRect.left + offset, GetColumnWidth(column), client.right);
+    // The row is measured again after the scroll, because the list may stop at the end of its
+    // range. With rowRect.left 0, offset 500 and a client width of 400, a scroll of 500 is asked
+    // for; if only 200 are possible, rowRect.left is -200 and the box starts at -200 + 500 + 4 =
+    // 304.
+    if (scroll != 0) {
+        Scroll(CSize(scroll, 0));
+        GetItemRect(row, &rowRect, LVIR_BOUNDS);
     }
     CRect editRect(rowRect.left + offset + 4, rowRect.top, 0, rowRect.bottom);
     // The box ends 1 pixel past the column, or at the edge of the client area if that comes first.
@@ -382,9 +452,23 @@
             break;
         text.resize(text.size() * 2);
     }
-    int left = 0;
-    for (int c = 0; c < m_menuColumn; ++c)
-        left += GetHeldWidth(c);
+    // The widths in force are summed and not the held ones, because a hidden column takes no room
+    // on the screen although its old width is still held.
+    const int offset = ShownLeft(*this, header->GetItemCount(), m_menuColumn);
+    // The box is a child of the list, while the offset counts from the header's left side. That
+    // side moves out to the left when the list is scrolled, so it is translated first.
+    CPoint origin(0, 0);
+    header->MapWindowPoints(this, &origin, 1);
+    CRect client;
+    GetClientRect(&client);
+    const int scroll = ScrollToShow(origin.x + offset, item.cxy, client.right);
+    if (scroll != 0) {
+        Scroll(CSize(scroll, 0));
+        // Asked again for the same reason as in EditCell: the list may have moved by less.
+        origin = CPoint(0, 0);
+        header->MapWindowPoints(this, &origin, 1);
+    }
+    const int left = origin.x + offset;
     const CRect rect(left, 0, left + item.cxy, ::GetSystemMetrics(SM_CXHSCROLL));
     auto* edit = new CInPlaceEdit(-1, m_menuColumn, text.data());
     if (!edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect, this, static_cast<UINT>(-1)))
